When memory runs out while analysers are being created, the caller's analyser list is left half changed. Its previous content is gone, or only some of a type's analysers are present, and asking for that type again may then not complete it. A failed call to AddAnalysersForType or BuildAnalyserList should leave the list exactly as it was, and the exception should still reach the caller. Successful calls should give the same analysers in the same order.

Both functions change the caller's list while they can still fail. BuildAnalyserList calls list.clear() first and then appends the analysers for one chosen id after another. AddAnalysersForType runs the makers of the matching row and pushes each result straight into the list. Every maker allocates, and push_back may allocate too, so std::bad_alloc can surface between any two steps. The exception itself propagates correctly; the problem is the state it leaves behind.

The worse case is a row with two makers. Type 20 yields two analysers. If the first is appended and the second maker throws, the list keeps one of them. A caller that catches the exception and asks for 20 again probably gets nothing more, because the analyser already present has an own id that counts as covering 20. The retry then looks successful while one format goes unrecognised. Type 30 is similar: FileHTMAnalyser and FileUnicodeHTMAnalyser both carry 30 as their own id, so the first one alone would probably hide the absence of the second.

I want each function to finish its fallible work on a local AnalyserList and touch the caller's list only at the end. In AddAnalysersForType the makers fill made, and a single insert with move iterators appends the whole row. Moving a unique_ptr does not throw, so the only possible failure there is growing the list, and in that case vector::insert at the end has no effect. In BuildAnalyserList the ids fill built, and list.swap(built) publishes it without allocating. The alternative is a catch block that truncates the list and rethrows, but that cannot restore the content that clear() has already destroyed. Reporting failure through a return value is also out, because both functions are declared void for their callers.

Suppose the list holds the analyser for 59, BuildAnalyserList is called with {32, 20}, and the second maker for 20 throws. Today the list ends with the analyser for 32 and the first one for 20, and the one for 59 is lost. With the new code it still holds just the one for 59. For a call that succeeds, such as {32, 32, 70, 70, 69, 999, 0, 17}, the result stays 32, 70, 69: built starts empty just as the cleared list does, and unknown ids still add nothing. One small difference is that the previous analysers now live until the new ones are complete, so both sets exist briefly. They are small objects, so I accept that.

The description at the top says that BuildAnalyserList clears the list, which stops being true, so it has to change as well, and std::make_move_iterator needs the iterator header. A test could replace operator new so that the nth allocation fails, step n upwards until the call succeeds, and compare the list's pointers before and after each failure. It should cover 20 and 30 through AddAnalysersForType, including a retry that must yield both analysers, and a filled list through BuildAnalyserList.

@@ -3,11 +3,13 @@
  * of chosen types. FactoryTable pairs lists of ids with maker functions. AddAnalysersForType first
  * asks Covers whether an analyser already in the list serves the id, using kCovers for analysers
  * that serve several ids. If none does, it appends the makers of the first row that lists the id.
- * BuildAnalyserList clears the list and runs this for each chosen id in turn, so the order of the
- * chosen ids sets the order of the analysers.
+ * BuildAnalyserList runs this for each chosen id in turn on a new list, so the order of the chosen
+ * ids sets the order of the analysers, and then puts the new list in place of the caller's. When
+ * either function throws, the caller's list is left as it was.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "raw/RawFileAnalyser.h"
@@ -135,15 +137,26 @@
     if (std::find(row.typeIds.begin(), row.typeIds.end(), typeId) == row.typeIds.end()) continue;
     // Every maker of the matching row runs, appending in row order; type 20, for example, yields
     // two analysers.
-    for (Maker make : row.makers) list.push_back(make(typeId));
+    // The analysers are collected aside and appended together, so a maker that throws leaves the
+    // list untouched. Half a row in the list could pass for the whole one: the Covers check above
+    // would skip the id on the next call and the missing analyser would never be made.
+    AnalyserList made;
+    made.reserve(row.makers.size());
+    for (Maker make : row.makers) made.push_back(make(typeId));
+    // Moving a unique_ptr cannot throw, so only growing the list can fail here, and insert then
+    // has no effect.
+    list.insert(list.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return;
   }
 }
 
 void BuildAnalyserList(const std::vector<uint32_t>& chosenTypes, AnalyserList& list) {
-  // Cleared first so the list holds only the analysers for these chosen ids.
-  list.clear();
-  for (uint32_t id : chosenTypes) AddAnalysersForType(id, list);
+  // Starts empty so the result holds only the analysers for these chosen ids. The caller's list
+  // keeps its analysers until every new one exists; a failure on the way leaves it unchanged.
+  AnalyserList built;
+  for (uint32_t id : chosenTypes) AddAnalysersForType(id, built);
+  // Cannot throw; the previous analysers are destroyed with `built`.
+  list.swap(built);
 }
 
 }  // namespace zida
